When a page's coded data does not fit in the file, the problem text from `strip_layout` names only the first bad strip and says the file is truncated. It does not tell whether a few bytes or most of the page are gone, so a user cannot judge if the page is worth recovering. The text should also give how many of the page's coded bytes are missing and, for a page of several strips, how many strips lack data. When the strip tables are too short, it should give the entries each one holds. The present wording should stay as the start.

The loop in `strip_layout` visits each strip of the page, adds its byte count to `codedBytes` and compares the strip's range with `fileSize`. The test that fills in `layout.problem` starts with `layout.problem.empty()`, so only the first strip that fails leaves a trace. The amount by which it fails is lost as well, because `end` is compared with `fileSize` and then dropped. The short-table branch is similar: it compares `offsets.size()` and `counts.size()` with the strip count, but its message gives only the strip count.

Take a page of three strips at offsets 100, 400 and 700, each of 300 bytes, in a file of 650 bytes. Today the text is "strip 2: the coded data runs past the end of the file (the file is truncated)". Strip 2 ends at 700 and so lacks 50 bytes, while strip 3 starts past the end and lacks all 300. With the extent included, the same text continues with "; missing 350 of the page's 900 coded bytes, in 2 of 3 strips". A page with one strip of 400 bytes at offset 8 in a file of 300 bytes gets "; missing 108 of the page's 400 coded bytes", without the strip part, which would tell nothing there.

The loop already runs over all strips even after it finds a problem, because `codedBytes` needs the full sum. I can therefore total the missing bytes in the same pass and append the result once the loop is done, when `codedBytes` is final. Building the whole sentence at the first bad strip would give the wrong totals, since later strips are not counted at that point. New fields in `StripLayout` would be another way to hand the numbers over, but that structure is shared with the callers, and a fuller `problem` text serves the need without touching it. A small local struct is enough to hold the two running totals.

The missing part of a strip is the distance from `fileSize` to the strip's end, but never more than the strip's own count. The cap matters for a strip that starts beyond the end: strip 3 above ends 350 bytes past the file, yet it has only 300 bytes to lose. The sum of offset and count stays in 64 bits, as it is now, so a large 32-bit offset cannot wrap around and look valid.

A strip with a byte count of 0 needs care. The present condition rejects it when its offset is at or past `fileSize`, and I keep that by leaving the offset comparison in place. Such a strip lacks no bytes, so it does not count among the strips with missing data, and if no other strip lacks data the text stays exactly as it is today. For a strip with a nonzero count, having missing bytes is the same condition as `end > fileSize`, so the decision which pages have a problem does not move.

For the tables, a page of 5 strips with 3 offsets and 5 byte counts now gets "the strip tables hold fewer entries than the page's 5 strips". Adding "(offsets: 3, byte counts: 5)" shows which table is short. The function still returns at that point, before any strip is measured.

The commands that call `strip_layout` to inspect a page or read its raw data probably print `problem` or test whether it is empty. Both uses keep working, because the old wording stays as the prefix and a sound page still gets an empty text. Any comparison with the full sentence would have to be checked. Tests should pin down the three-strip and single-strip examples, a strip that ends exactly at `fileSize` and must pass, a zero-count strip at the end of the file that keeps the plain wording, and the short-table text.

@@ -3,12 +3,36 @@
 #include "tools/faxtool/strip_layout.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
 
 namespace faxtool {
 namespace {
+
+// What the end of the file cuts off a page's coded data.
+struct MissingData {
+    uint64_t bytes = 0;
+    uint32_t strips = 0;  // the strips that lack at least one byte
+};
+
+// How many of a strip's bytes lie past the end of the file: at most the strip's own byte count.
+uint64_t bytes_past_end(uint32_t offset, uint32_t count, uint64_t fileSize) {
+    uint64_t end = static_cast<uint64_t>(offset) + count;
+    return end > fileSize ? std::min<uint64_t>(count, end - fileSize) : 0;
+}
+
+// The tail of the problem text that gives the extent of the loss; empty when no coded byte is missing.
+std::string missing_text(const MissingData &missing, const StripLayout &layout) {
+    if (missing.bytes == 0) return "";
+    std::string text = "; missing " + std::to_string(missing.bytes) + " of the page's " +
+                       std::to_string(layout.codedBytes) + " coded bytes";
+    if (layout.strips > 1) {
+        text += ", in " + std::to_string(missing.strips) + " of " + std::to_string(layout.strips) + " strips";
+    }
+    return text;
+}
 
 // The entries of a table block, or none for handle 0. Each entry is a 32-bit value.
 std::vector<uint32_t> table_entries(uint32_t handle) {
@@ -43,19 +67,24 @@
         offsets = table_entries(dir.stripOffsets);
         counts = table_entries(dir.stripByteCounts);
         if (offsets.size() < layout.strips || counts.size() < layout.strips) {
-            layout.problem =
-                "the strip tables hold fewer entries than the page's " + std::to_string(layout.strips) + " strips";
+            layout.problem = "the strip tables hold fewer entries than the page's " + std::to_string(layout.strips) +
+                             " strips (offsets: " + std::to_string(offsets.size()) +
+                             ", byte counts: " + std::to_string(counts.size()) + ")";
             return layout;
         }
     }
+    MissingData missing;
     for (uint32_t strip = 0; strip < layout.strips; ++strip) {
         layout.codedBytes += counts[strip];
-        uint64_t end = static_cast<uint64_t>(offsets[strip]) + counts[strip];
-        if (layout.problem.empty() && (offsets[strip] >= fileSize || end > fileSize)) {
+        uint64_t pastEnd = bytes_past_end(offsets[strip], counts[strip], fileSize);
+        missing.bytes += pastEnd;
+        if (pastEnd > 0) ++missing.strips;
+        if (layout.problem.empty() && (offsets[strip] >= fileSize || pastEnd > 0)) {
             layout.problem = "the coded data runs past the end of the file (the file is truncated)";
             if (layout.strips > 1) layout.problem = "strip " + std::to_string(strip + 1) + ": " + layout.problem;
         }
     }
+    layout.problem += missing_text(missing, layout);
     return layout;
 }
 
